When an object's reception is broken off before its end, the simulated device says nothing on its own display. A Sync, a Reset, a new Begin or a data chunk it cannot take ends the transfer, and whoever watches the simulator has to guess what was lost. In those four cases the display should name the object by kind and version, how many of its bytes had arrived and what ended it. A Begin that comes before any byte is written should add no such message. The replies on the line must stay as they are.

The device keeps a list of display messages, and the simulator's main program reads it through TakeMessages. An interrupted transfer leaves no trace in that list at the moment it is interrupted. On a Sync, Handle sets m_receiving to false and goes on to build the Ident. On a Reset it calls Boot directly. In Data, a chunk that Take rejects clears the same flag and sends a BadData refusal. In Begin, a new request simply overwrites m_object. The host gets its answer where there is one, but the person watching the device does not learn that half a firmware was thrown away.

The class already declares a private Abandon that takes a const char* with the reason, and that signature fits this job exactly: end the reception and say why. I define it next to Handle and call it at the four points where an object can be dropped. It returns at once when m_receiving is false, so a Sync or Reset with no transfer under way stays silent, and so does a second Sync right after the first. Otherwise it clears the flag and adds one message with the kind, the version, m_written, the header's length and the reason.

I considered pushing a message separately at each of the four points. That would repeat the kind names and the byte counts four times, and each place except the one in Data, which already tests it at its start, would need its own test of m_receiving. Putting the message into Boot would not do either, because a Sync, a new Begin and a bad chunk never go through it. Boot also serves a power cut, and a device that loses its power has no chance to say anything first. So Boot stays out of this, and only the Reset frame reports the loss before it boots.

Order matters in two places. On a Reset, Abandon has to run before Boot, since Boot clears the reception state and the message would then never appear. It also means that the boot messages still come last, which suits the callers that read the last message after a restart. In Begin, the call has to stand before m_object takes the new request, otherwise the message would name the new object with the byte count of the old one.

Begin needs one more condition. If the Ack to a Begin is lost, the host probably sends that Begin again, and the device is then already receiving with nothing written. Reporting a drop there would be noise, because no byte is lost. I therefore call Abandon from Begin only when m_written is above 0. The other three callers have no such condition: a first chunk that cannot be taken is worth a message even at 0 bytes.

Take a firmware 2.00 with a length of 100000, of which 8192 bytes are written when a Sync arrives. Today the device answers with its Ident and the message list gains nothing. With the change the Ident is the same and the list gains "firmware 2.00 dropped after 8192 of 100000 bytes: a Sync came". If the same Begin arrives twice before any data, m_written is 0, so the list gains nothing today and gains nothing afterwards.

Two details concern the text. The version comes from the host, so it goes through PrintableText before it reaches a terminal. For a rejected chunk I say "its data cannot be taken" and do not repeat the refusal's words about unpacking, because Take probably also fails when a write to the flash fails. The refusal payload itself stays untouched, and the count is whatever m_written holds at that moment, which can include bytes unpacked before the fault was found.

A test should interrupt a firmware halfway with each of the four causes and check the single message it gives, with its byte count. It should also check that a Sync at rest and a repeated Begin with nothing written add no message, and that after a Reset the drop message stands before the boot messages. Callers of TakeMessages can now receive these extra strings, so it still has to be checked that no existing test compares the whole list after an interrupted transfer.

@@ -6,7 +6,8 @@
  * signed digest run along. End checks length, CRC and signature, then stages firmware or moves to
  * the loader's stage; Verify reads the flash back and Commit makes staged firmware bootable. Boot
  * chooses what runs after a reset and handles trial boots, and Hung keeps a hung firmware silent
- * until its watchdog restarts it.
+ * until its watchdog restarts it. Abandon ends a reception halfway and says on the display what
+ * was dropped and why.
  */
 #include "device.h"
 
@@ -129,12 +130,30 @@
     return Reply(FrameType::Refused, sequence, static_cast<char>(reason) + text);
 }
 
+// Ends the reception of an object before its End and says so on the display; why completes the
+// message.
+void Device::Abandon(const char* why)
+{
+    // With no object under way nothing is lost, so a Sync or a Reset at rest says nothing.
+    if (!m_receiving)
+        return;
+    m_receiving = false;
+    const ImageHeader& header = m_object.header;
+    const std::string kind = header.kind == ImageKind::Firmware     ? "firmware "
+                             : header.kind == ImageKind::ColdLoader ? "cold loader "
+                                                                    : "pilot loader ";
+    // The version text came from the host, so it is made fit to print first. The bytes are the
+    // object's own, counted after unpacking.
+    m_messages.push_back(kind + PrintableText(header.version) + " dropped after " + std::to_string(m_written) + " of " +
+                         std::to_string(header.length) + " bytes: " + why);
+}
+
 std::string Device::Handle(const Frame& frame)
 {
     switch (frame.type) {
     case FrameType::Sync: {
         // A Sync stops any object being received, so a Data after it is refused until a new Begin.
-        m_receiving = false;
+        Abandon("a Sync came");
         const auto image = m_flash.Bootable();
         const std::string running = image ? image->header.version : std::string();
         // On trial while the bootable image is not Confirmed; otherwise Reverted when a given-up
@@ -152,7 +171,9 @@
     case FrameType::Commit: return Commit(frame);
     case FrameType::Reset:
         // A Reset boots again without an answer, but keeps the parser and its buffered bytes,
-        // unlike PowerCycle.
+        // unlike PowerCycle. Boot clears the reception state, so an object being received is
+        // reported before it; a power cut leaves no time to report anything.
+        Abandon("a Reset came");
         Boot();
         return {};
     default: return {};
@@ -194,6 +215,10 @@
     if (header.kind == ImageKind::Firmware)
         if (const auto image = m_flash.Bootable(); image && image->state == TrialState::Committed)
             m_flash.SetTrialState(TrialState::GivenUp);
+    // A Begin sent again because its Ack was lost finds nothing written and drops nothing; only
+    // an object that had begun to arrive is reported, while m_object still describes it.
+    if (m_written > 0)
+        Abandon("a new Begin came");
     // From here the earlier object's staged and committed flags no longer hold, so Verify and
     // Commit speak of this object only.
     m_object = begin;
@@ -241,7 +266,7 @@
         // A chunk that cannot be taken stops the reception, and every later Data is refused until
         // a new Begin.
         if (!Take(chunk)) {
-            m_receiving = false;
+            Abandon("its data cannot be taken");
             return Refuse(frame.sequence, RefusalReason::BadData, "the data does not unpack to the object");
         }
         ++m_expected;
